A test that wants the emulated phone to lack one adb feature must write out the whole remaining list in the features file, and that copy goes stale when the defaults change. Let a missing_features file name, separated by commas, the default features to leave out.

Today banner() offers two ways to shape the announced features. Either the phone announces its built-in list, which starts with shell_v2 when shellProtocol() is true, or a features file replaces that list completely. A test about a phone without ls_v2 therefore has to restate every other feature. That copy says nothing about its intent, does not follow later changes to the defaults, and ignores shellProtocol(), so shell_v2 has to be kept right by hand.

I want a file that holds only the difference. The built-in list is already computed at this point, so taking names out of it keeps the choice made by shellProtocol(). The features file should still win when both files are there, because its comment promises a replacement of the whole list and existing tests may rely on announcing exactly that text. For this reason missing_features is consulted only when features is absent. It uses the comma-separated form of the announced list, so names can be copied from one to the other.

With the shell protocol on and missing_features holding "ls_v2", the present code ignores the file and announces "shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir". The new code announces "shell_v2,cmd,stat_v2,fixed_push_mkdir". With the shell protocol off and the file holding "cmd,ls_v2", the result is "stat_v2,fixed_push_mkdir", where today all four features of the shorter list go out.

Names have to match whole, so "shell" must not remove shell_v2; putting a comma on both sides of the item and of the missing list ensures this. An unknown name or an empty file leaves the list as it is, and naming every feature leaves it empty. A blank after a comma becomes part of the name, which then matches nothing, so the names go without blanks. Leaving out shell_v2 this way changes only the announcement, since shellProtocol() depends on no_shell_protocol alone. A test should pin down removal at the start, middle and end of the list, the partial name, and the precedence of features.

@@ -51,6 +51,24 @@
         found.emplace_back(text.substr(start, i - start));
     }
     return found;
+}
+
+// Both lists are separated by commas, without blanks. Names match whole, so "shell" does not take
+// out "shell_v2"; what is kept stays in its order.
+std::string without(const std::string &list, const std::string &missing)
+{
+    std::string kept;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (("," + missing + ",").find("," + item + ",") == std::string::npos) {
+            if (!kept.empty())
+                kept += ',';
+            kept += item;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // Shared by every Phone object in the process, and made on first use.
@@ -207,9 +225,12 @@
     // 64-bit sizes, and pushes that make the missing folders themselves.
     std::string features
         = shellProtocol() ? "shell_v2,cmd,stat_v2,ls_v2,fixed_push_mkdir" : "cmd,stat_v2,ls_v2,fixed_push_mkdir";
-    // The file replaces the whole list, shell_v2 included, whatever shellProtocol() says.
+    // The file replaces the whole list, shell_v2 included, whatever shellProtocol() says. Only when
+    // it is absent does "missing_features" count, which names what to leave out of the list above.
     if (has("features"))
         features = setting("features");
+    else if (has("missing_features"))
+        features = without(features, setting("missing_features"));
     return "device::ro.product.name=" + setting("product", "emulated_" + model) + ";ro.product.model=" + model
         + ";ro.product.device=" + setting("device", "emulated") + ";features=" + features;
 }
